The tour tests accept screenshots that are not good enough. A file cut off right after its header counts as a proper picture, a tour that never leaves the wide window passes the size check, and a tour that saves the same frame at every step goes unnoticed. The run with a given data folder does not check the tour's screenshots at all. The tests should require whole PNG files, screenshots from the 4:3 and portrait windows, and different pictures for the grid, player, gate and settings. They should also check the screenshots of the run with a given data folder.

The screenshots are what a headless tour exists to produce, so the tests should be strict about them. At present they are strict about the names and loose about the contents. `PngSize` looks at the signature, the `IHDR` tag and the two numbers behind it, and nothing later in the file has any influence on the result. The size loop then compares those two numbers with what the file name implies.

The first gap is a file that stops early. Take a screenshot of which only the first 33 bytes reached the disk: the 8-byte signature and the 25-byte header chunk. It passes the `bytes.size() < 33` test, the signature and `IHDR` match, and `PngSize` returns {1280, 720} for a file without a single pixel. The test is satisfied, although no viewer could show the picture.

PNG makes this simple to detect without decoding anything. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. I can start at offset 8 and step forward by 12 plus the length until I meet `IEND`. If the file ends first, or if no `IDAT` chunk came before the end chunk, the result is {0, 0}, which the size comparison already treats as a failure.

For the 33-byte file, the walk starts at 8, reads a length of 13, moves to 33 and stops, because no 12 further bytes exist. The result is now {0, 0}. For a file whose `IDAT` chunk declares 5000 bytes but which ends after 3000 bytes in total, the walk goes from 33 to 5045, which is past the end, and the result is again {0, 0}. A complete file of that shape has its `IEND` at 5045, is 5057 bytes long and still gives its width and height.

I considered verifying the checksums or decoding the pixels as well. Checksums would need a CRC routine in the test, and decoding would need an image library that this test does not otherwise use. The likely fault is a write that stops partway, and the chunk walk catches that. Corrupted bytes inside a chunk of the right length would still pass, which I accept for a test of the tour, as opposed to a test of the PNG writer.

The second gap lies in how the expected size is chosen. `square` and `tall` are derived from the file name, and any other name is expected to be 1280 by 720. If the tour ignored the window changes and named its files without a size, both flags would be false for every shot, every picture would be 1280 by 720, and every comparison would hold. The checks for "3 rows" and "4 rows" read only the step's text, so they say nothing about the picture.

To close that gap I count the pictures by the size read from the files and require at least three at 800x600 and at least three at 800x1280. Three is the number of screens the tour visits again in each of those windows: the grid, the paused player and the gate. In the faulty case above, the count for {800, 600} is 0 and the test fails. I use a lower bound because the tour probably takes more than three steps per window, and the exact split is not something this check needs to fix.

The third gap is a renderer that is stuck on one frame. It would write complete files with good sizes, and the step texts could still describe progress. I therefore compare the bytes of four screenshots, those at indices 0, 3, 5 and 7, which are the grid, the paused player, the gate and the settings. Putting their contents into a `std::set` and expecting four entries catches a repeat among any of them. A stuck frame of the same size would probably encode to the same bytes each time, so the set would hold one entry.

I do not demand that every picture differs from every other one. The grid after the player is closed may well look exactly like an earlier grid, and two steps close together may differ only in a small detail. The four I picked are separate screens, so their difference follows from what the tour is meant to show and does not depend on drawing details.

The test with `--data-dir` checks `prefs.sqlite` and the downloaded video, but the screenshots of that run are never looked at. A run that filled the folder and printed no screenshot folder would pass there. Applying the same checks means the reading of the output and the checking of the files must be usable outside the first test, where both are written inline today.

So the parsing moves into a fixture function, `ReadTour`, which returns a small `Tour` struct with the folder, the step texts and the file names. It replaces `Lines`, whose job it takes over, and it keeps the same regular expression and the same check that step numbers count up from 1. The file checks move into `CheckShots`, which still compares the sorted directory listing with the printed names and still compares widths and heights. In the first test a structured binding keeps the names `folder`, `steps` and `shots`, so the assertions that follow read as before.

In the data folder test I first assert that a folder was printed, because iterating over an empty path would throw and give a poor message. I also require at least one shot, since an empty listing would otherwise equal an empty list of names. I leave the number of steps to the first test, so that a future change to the tour needs only one count updated.

The scripted run already has to print no "Screenshots:" line. With `ReadTour` at hand, I can also require that it prints no numbered tour step, which covers a tour that runs but omits its folder line. That run reads its script from an empty standard input, so there should be nothing in its output that looks like a step with a screenshot name.

None of this asks for new behaviour from the program. What remains to be confirmed is that its PNG writer ends its files with `IEND` after at least one `IDAT` chunk, as the format requires, and that the four chosen indices match the order of the steps. The additional cost is small: the chunk walk visits each chunk once, and four files are read a second time for the comparison.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header chunk; {0, 0} when the file is no PNG.
+// Width and height from a PNG's header chunk; {0, 0} when the file is no PNG, has no
+// pixels or stops before its end chunk.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
     const std::string bytes = support::ReadWholeFile(file);
     static const std::string SIGNATURE("\x89PNG\r\n\x1a\n", 8);
@@ -30,7 +33,39 @@
         for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {big(16), big(20)};
+    // Chunk by chunk to the end: length, type, that many bytes of data, checksum.
+    bool pixels = false;
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t{big(at)}) {
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND" && pixels) return {big(16), big(20)};
+    }
+    return {0, 0};
+}
+
+// What a tour printed: its screenshot folder, and each step's text and file name.
+struct Tour {
+    fs::path folder;
+    std::vector<std::string> steps, shots;
+};
+
+// Checks that `folder` holds the files in `shots` and no others, each a whole PNG of its
+// window's size. Returns how many there are of each size.
+std::map<std::pair<uint32_t, uint32_t>, int> CheckShots(const fs::path& folder,
+                                                        const std::vector<std::string>& shots) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, shots);
+    std::map<std::pair<uint32_t, uint32_t>, int> sizes;
+    for (const std::string& shot : shots) {
+        const auto [width, height] = PngSize(folder / shot);
+        const bool square = shot.ends_with("-800x600.png"), tall = shot.ends_with("-800x1280.png");
+        EXPECT_EQ(width, square || tall ? 800u : 1280u) << shot;
+        EXPECT_EQ(height, square ? 600u : tall ? 1280u : 720u) << shot;
+        ++sizes[{width, height}];
+    }
+    return sizes;
 }
 
 class TourTest : public ::testing::Test {
@@ -50,11 +85,20 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
+    // Reads the last run's output; the steps must count up from 1.
+    Tour ReadTour() {
+        Tour tour;
+        const std::regex step(R"(^(\d+)\. (.+) \(screenshot (\d\d-[a-z-]+(-\d+x\d+)?\.png)\)$)");
         std::istringstream text(support::ReadWholeFile(out));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(text, line);) {
+            std::smatch match;
+            if (line.starts_with("Screenshots: ")) tour.folder = line.substr(13);
+            if (!std::regex_match(line, match, step)) continue;
+            EXPECT_EQ(std::stoi(match[1]), static_cast<int>(tour.steps.size()) + 1) << line;
+            tour.steps.push_back(match[2]);
+            tour.shots.push_back(match[3]);
+        }
+        return tour;
     }
 
     const fs::path binary = fs::path(RHYMES_BINARY_DIR) / "rhymes";
@@ -65,18 +109,7 @@
 TEST_F(TourTest, WithoutADisplayThePlainRunToursTheAppAndLeavesAScreenshotPerStep) {
     ASSERT_EQ(RunWithoutDisplay(), 0) << support::ReadWholeFile(out) << support::ReadWholeFile(err);
 
-    fs::path folder;
-    std::vector<std::string> steps, shots;
-    const std::regex step(R"(^(\d+)\. (.+) \(screenshot (\d\d-[a-z-]+(-\d+x\d+)?\.png)\)$)");
-    for (const std::string& line : Lines()) {
-        std::smatch match;
-        if (line.starts_with("Screenshots: ")) folder = line.substr(13);
-        if (std::regex_match(line, match, step)) {
-            EXPECT_EQ(std::stoi(match[1]), static_cast<int>(steps.size()) + 1) << line;
-            steps.push_back(match[2]);
-            shots.push_back(match[3]);
-        }
-    }
+    const auto [folder, steps, shots] = ReadTour();
     ASSERT_FALSE(folder.empty()) << support::ReadWholeFile(out);
     EXPECT_EQ(folder.parent_path(), temp.path());
     EXPECT_TRUE(folder.filename().string().starts_with("rhymes-tour-")) << folder;
@@ -100,16 +133,15 @@
     EXPECT_NE(steps[9].find("3 rows"), std::string::npos) << steps[9];
     EXPECT_NE(steps[13].find("4 rows"), std::string::npos) << steps[13];
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, shots);
-    for (const std::string& shot : shots) {
-        const auto [width, height] = PngSize(folder / shot);
-        const bool square = shot.ends_with("-800x600.png"), tall = shot.ends_with("-800x1280.png");
-        EXPECT_EQ(width, square || tall ? 800u : 1280u) << shot;
-        EXPECT_EQ(height, square ? 600u : tall ? 1280u : 720u) << shot;
-    }
+    // At least the grid, the paused player and the gate in each of the smaller windows.
+    auto sizes = CheckShots(folder, shots);
+    EXPECT_GE((sizes[{800, 600}]), 3);
+    EXPECT_GE((sizes[{800, 1280}]), 3);
+
+    // The grid, the paused player, the gate and the settings are four different pictures.
+    std::set<std::string> pictures;
+    for (size_t at : {0u, 3u, 5u, 7u}) pictures.insert(support::ReadWholeFile(folder / shots[at]));
+    EXPECT_EQ(pictures.size(), 4u);
 
     // The user's data folder was never made; the tour's own is gone again.
     EXPECT_FALSE(fs::exists(temp.path() / "user-data"));
@@ -121,6 +153,11 @@
     const fs::path data = temp.path() / "chosen";
     ASSERT_EQ(RunWithoutDisplay("--data-dir " + data.string()), 0)
         << support::ReadWholeFile(out) << support::ReadWholeFile(err);
+    // It is still a tour, with its screenshots in the folder it prints.
+    const Tour tour = ReadTour();
+    ASSERT_FALSE(tour.folder.empty()) << support::ReadWholeFile(out);
+    EXPECT_FALSE(tour.shots.empty()) << support::ReadWholeFile(out);
+    CheckShots(tour.folder, tour.shots);
     EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
     // The downloaded rhyme stays in the given folder.
     bool video = false;
@@ -134,6 +171,7 @@
     ASSERT_EQ(RunWithoutDisplay("--headless --data-dir " + (temp.path() / "d").string() + " --script -"), 0)
         << support::ReadWholeFile(err);
     EXPECT_EQ(support::ReadWholeFile(out).find("Screenshots:"), std::string::npos);
+    EXPECT_TRUE(ReadTour().steps.empty()) << support::ReadWholeFile(out);
 }
 
 }  // namespace
